When a damaged ".zst" file is refused, nothing in the machine may change, but the chip trailer tests check this unevenly. The SuperFX test compares save RAM alone, the clock test compares the clock record alone, and the SPC7110 test refuses files while the machine still stands at the moment the image was taken, so a half-installed image could go unnoticed. Every refusal should be held against the same broad record of memories, processor registers and chip state, with memory contents unlike the image. The SuperFX trailer should be tried at more cut lengths. Each damaged-trailer test should also show that the undamaged file still loads from disk afterwards.

The promise under test is short: the loader checks a whole file first, and when it returns false nothing has changed. The present tests check that promise separately for each chip, and each one looks at a different part of the machine. Refuse itself only checks the return values and the message for the file, and leaves the comparison of state to its callers.

The callers do unequal work. The SA-1 loop takes a full SA-1 record before each refusal and compares it afterwards. The SPC7110 loop compares the chip record and work RAM. The clock loop compares only SPC7110RtcState. The SuperFX test compares only the first 64 KB of save RAM. A loader that wrote work RAM and then refused a SuperFX file would pass that test.

The SPC7110 loop has a second, subtler weakness. The image and the trailer are taken right after the cartridge finishes, and the refusals follow with no frame in between. Work RAM therefore already holds what the image holds, and a comparison of work RAM before and after cannot tell an untouched memory from one the loader has just filled from the image.

Take the case "bank $4831 8". The cartridge stores the done marker 1 in work RAM at 0x180, so the image carries 1 there. Under the present lines, a loader that installs the image and only then refuses the trailer writes 1 over 1, and the work RAM comparison succeeds. If the bytes are inverted first, that location holds 0xFE before the refusal. The same faulty loader turns it into 1, and the comparison fails with "work RAM" in its message.

So I want two things in one place: a record of the machine that does not depend on the chip, and memories that are known to differ from the image. The natural home for the comparison is Refuse, because every refusal already passes through it. Once it is there, a new test cannot forget it, and the separate comparisons in the loops become redundant.

For the record I reuse KeptBytes and Keep from the fixture support. They already copy a trivially copyable global byte for byte together with its address, so the later comparison is one memcmp per part against the live bytes. The parts are work RAM, video RAM, 128 KB of save RAM, the 32 KB register mirror, the main CPU's BW-RAM window pointer, both register files and the records of SA-1, SPC7110, its clock and the fast SuperFX core. This covers everything the SA-1, SPC7110 and clock loops compare today, since the SA-1 registers and the I-RAM lie in the mirror.

One detail needs care. On an SA-1 cartridge the packed flags and the program counter are only brought up to date by SA1PreSave. TakeSa1 calls it before copying, and the common record does the same when Settings.SA1Present is set. The other cartridges have no running SA-1, so the call is skipped for them.

I also considered running more frames in each test, as the SA-1 test does with RunFrames(2). That moves registers along, but a test cartridge that has finished may simply loop and leave its memories as they were. Inverting every byte of work RAM, video RAM and save RAM guarantees a difference without relying on what the cartridge does. The SA-1 test keeps its two frames as well, because they can move processor state that the inversion does not reach.

Refuse also makes one comparison for both ways in today, if the caller makes any. I compare once after the load from memory and again after the load from a file, so a failure says which path touched the machine. The file is now written with PackFolder::WriteFile and read back before use. That is stricter than the present check, which only asks whether fopen succeeded, and it leaves the stdio include without a purpose.

The two local Damage structs differ in that one has a width and the other marks unused overwrites with NONE. A single struct with a width serves both chips, the clock digits and the SuperFX cuts. Put writes nothing for a width of 0, so the cases that only shorten a trailer need no branch at all.

A list of refusals has a blind spot of its own: if the image itself were unacceptable, every damaged case would be refused for the wrong reason. RefuseEach therefore ends by loading the undamaged image and trailer through LoadZsnesState. This also exercises the successful path from disk, which Refuse by its nature does not.

Each test then checks something specific after that load. The SA-1 test compares with a record taken beside the image, before the two extra frames. The SPC7110 test overwrites the output buffer with 0x5A first and expects the trailer's 64 KB back. The clock test sets all 16 digits to 1 before the refusals and expects the file's digits afterwards. I choose 1 rather than 0 because a month or day of zero is not a date the clock should ever be asked to handle.

For the SuperFX I add two lengths beside "one byte short": the RAM part alone, 0x20000 bytes, and a single byte. Both are shorter than a length that is already refused, so I expect the size check to refuse them as well, just as the other two chips refuse their partial trailers. The existing load from memory stays, again with save RAM set to zero beforehand, and the frames after it still run. I do not add a SuperFX file with no trailer at all, because nothing in these lines settles what that should do.

What must be pinned down, then, is that each damaged file gives false twice, shows ZST_REFUSED_TEXT for the file and leaves every recorded part equal, and that the whole file loads afterwards. The inverted memories do no harm to later steps, because no frame runs on them: the next thing to happen after the refusals is a successful load, which resets the console and installs the image. If a refusal does go wrong, the message names the case, the way in and the part that changed, which should be enough to start looking in the right place.

@@ -5,7 +5,6 @@
 // nothing.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -30,8 +29,8 @@
 // runs a cartridge, takes the machine image, joins a trailer made from the live chip state to it
 // and feeds the bytes to the loader. Accepted files are compared with the state recorded at
 // export, for the SA-1 also some frames later; damaged ones are tried from memory and from disk
-// and must leave the machine as it was. The chip state is global, so exports are taken before more
-// frames run or ports are read.
+// and must leave the machine as it was, and the undamaged file must still load from disk after
+// them. The chip state is global, so exports are taken before more frames run or ports are read.
 constexpr uint32 SA1_REGISTERS = 2741;
 constexpr uint32 SA1_TRAILER = SA1_REGISTERS + 0x20000;
 // A window pointer in the trailer is this base plus the window's offset in save RAM. Blocks are
@@ -140,6 +139,65 @@
     return a;
 }
 
+// One way to spoil a trailer: how much of it stays and which field is overwritten.
+struct Damage {
+    std::string What;
+    uint32 Keep;       // trailer bytes kept
+    // A width of 0 marks the cases that only shorten the trailer.
+    uint32 At, Width;  // field to overwrite
+    uint32 Value;
+};
+
+// A memory or record of the machine with the bytes it held when it was taken.
+struct MachinePart {
+    const char *Name;
+    KeptBytes Was;
+};
+
+MachinePart MemoryPart(const char *name, uint8 *at, uint32 size)
+{
+    return {name, {at, std::vector<uint8>(at, at + size)}};
+}
+
+// The same parts for every cartridge, so that a refused file is held against all of them and not
+// only against the chip it was damaged for.
+std::vector<MachinePart> TakeMachine()
+{
+    // Brings P and PC of a running SA-1 up to date, as in TakeSa1.
+    if (Settings.SA1Present)
+        SA1PreSave();
+    return {
+        MemoryPart("work RAM", Memory.WorkRam, 0x20000),
+        MemoryPart("video RAM", Memory.VideoRam, 0x10000),
+        MemoryPart("save RAM", Memory.SaveRam, 0x20000),
+        MemoryPart("register mirror", Memory.RegisterMirror, 0x8000),
+        {"main CPU's BW-RAM window", Keep(Memory.BwRam)},
+        {"main processor registers", Keep(Registers)},
+        {"SA-1 processor registers", Keep(SA1Registers)},
+        {"SA-1 state", Keep(SA1State)},
+        {"SPC7110 state", Keep(SPC7110State)},
+        {"SPC7110 clock", Keep(SPC7110RtcState)},
+        {"SuperFX state", Keep(SuperFXFast)},
+    };
+}
+
+void ExpectUntouched(const std::vector<MachinePart> &before, const std::string &what)
+{
+    for (const MachinePart &p : before)
+        EXPECT_EQ(0, memcmp(p.Was.At, p.Was.Copy.data(), p.Was.Copy.size())) << what << ": " << p.Name;
+}
+
+// Makes every byte of the three memories differ from what it was, and so from an image just taken.
+void InvertMemories()
+{
+    for (uint32 i = 0; i < 0x20000; i++) {
+        Memory.WorkRam[i] ^= 0xFF;
+        Memory.SaveRam[i] ^= 0xFF;
+    }
+    for (uint32 i = 0; i < 0x10000; i++)
+        Memory.VideoRam[i] ^= 0xFF;
+}
+
 struct Sa1Machine {
     std::vector<uint8> Wram, Iram, Sram, Registers;
     CpuRegisters Sa1;
@@ -195,19 +253,43 @@
     // this test's folder.
     void TearDown() override { OpenCartridge(OwnCartridge("demo")); }
 
+    // Writes a state file into the test's folder and gives its path.
+    std::string WriteState(const std::vector<uint8> &file)
+    {
+        const std::string path = (Pack.Root / "state.zst").string();
+        PackFolder::WriteFile(path, file);
+        EXPECT_TRUE(ReadFileBytes(path) == file) << path << " was not written whole";
+        return path;
+    }
+
     void Refuse(const std::vector<uint8> &file, const std::string &what)
     {
         // The same bytes are tried from memory and then from a file, because both ways in must
-        // refuse them. The message is checked for the file.
+        // refuse them and leave the machine alone. The message is checked for the file.
+        const std::vector<MachinePart> before = TakeMachine();
         EXPECT_FALSE(LoadZsnesStateImage(file.data(), (uint32)file.size())) << what;
-        const std::string path = (Pack.Root / "damaged.zst").string();
-        FILE *f = fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        fwrite(file.data(), 1, file.size(), f);
-        fclose(f);
+        ExpectUntouched(before, what + ", from memory");
+        const std::string path = WriteState(file);
         LastCoreMessage[0] = 0;
         EXPECT_FALSE(LoadZsnesState(path.c_str())) << what;
         EXPECT_STREQ(LastCoreMessage, ZST_REFUSED_TEXT) << what;
+        ExpectUntouched(before, what + ", from a file");
+    }
+
+    // Tries every damaged form of the trailer, then loads the undamaged file from disk: that shows
+    // that the damage was the reason for the refusals.
+    void RefuseEach(const std::vector<uint8> &image, const std::vector<uint8> &trailer,
+                    const std::vector<Damage> &cases)
+    {
+        // An image installed before its refusal would otherwise write the bytes already there.
+        InvertMemories();
+        for (const Damage &d : cases) {
+            std::vector<uint8> bad(trailer.begin(), trailer.begin() + d.Keep);
+            Put(bad, d.At, d.Width, d.Value);
+            Refuse(Joined(image, bad), d.What);
+        }
+        const std::string path = WriteState(Joined(image, trailer));
+        EXPECT_TRUE(LoadZsnesState(path.c_str())) << "the undamaged file after the refused ones";
     }
 };
 
@@ -259,14 +341,8 @@
     RunCartridgeUntilDone("chips_sa1");
     const std::vector<uint8> image = Image();
     const std::vector<uint8> trailer = Sa1Trailer();
-    struct Damage {
-        const char *What;
-        uint32 Keep;       // trailer bytes kept
-        // A width of 0 marks the cases that only shorten the trailer.
-        uint32 At, Width;  // field to overwrite
-        uint32 Value;
-    };
-    constexpr Damage cases[] = {
+    const Sa1Machine exported = TakeSa1();
+    const std::vector<Damage> cases = {
         {"one byte short", SA1_TRAILER - 1, 0, 0, 0},
         {"only its first byte", 1, 0, 0, 0},
         {"only the registers", SA1_REGISTERS, 0, 0, 0},
@@ -278,14 +354,8 @@
     // Moves the machine past the moment in the image, so a load that took effect before the
     // refusal would show.
     RunFrames(2);
-    for (const Damage &d : cases) {
-        std::vector<uint8> bad(trailer.begin(), trailer.begin() + d.Keep);
-        if (d.Width)
-            Put(bad, d.At, d.Width, d.Value);
-        const Sa1Machine before = TakeSa1();
-        Refuse(Joined(image, bad), d.What);
-        ExpectSameSa1(before, TakeSa1(), d.What);
-    }
+    RefuseEach(image, trailer, cases);
+    ExpectSameSa1(exported, TakeSa1(), "the undamaged file");
 }
 
 TEST_F(ZstChips, AnSpc7110TrailerLoadsTheChipBackIntoAFreshStart)
@@ -355,35 +425,21 @@
     RunCartridgeUntilDone("chips_spc7110");
     const std::vector<uint8> image = Image();
     const std::vector<uint8> trailer = Spc7110Trailer();
-    struct Damage {
-        const char *What;
-        uint32 Keep;
-        uint32 At;
-        uint8 Value;
+    const std::vector<Damage> cases = {
+        {"one byte short", SPC7110_TRAILER - 1, 0, 0, 0},
+        {"only the output buffer", 0x10000, 0, 0, 0},
+        {"only its first byte", 1, 0, 0, 0},
+        // Value 6 holds the three bank registers, one byte each, and each of these three cases
+        // puts a bank number above 7 in one of them.
+        {"bank $4831 8", SPC7110_TRAILER, ValueAt(6), 1, 8},
+        {"bank $4832 $FF", SPC7110_TRAILER, ValueAt(6) + 1, 1, 0xFF},
+        {"bank $4833 $10", SPC7110_TRAILER, ValueAt(6) + 2, 1, 0x10},
     };
-    // Larger than the size of a trailer here, so the cases that only shorten it skip the
-    // overwrite.
-    constexpr uint32 NONE = 0xFFFFFFFF;
-    const Damage cases[] = {
-        {"one byte short", SPC7110_TRAILER - 1, NONE, 0},
-        {"only the output buffer", 0x10000, NONE, 0},
-        {"only its first byte", 1, NONE, 0},
-        {"bank $4831 8", SPC7110_TRAILER, ValueAt(6), 8},
-        {"bank $4832 $FF", SPC7110_TRAILER, ValueAt(6) + 1, 0xFF},
-        {"bank $4833 $10", SPC7110_TRAILER, ValueAt(6) + 2, 0x10},
-    };
-    for (const Damage &d : cases) {
-        std::vector<uint8> bad(trailer.begin(), trailer.begin() + d.Keep);
-        // Value 6 holds the three bank registers, one byte each, and each of the last three cases
-        // puts a bank number above 7 in one of them.
-        if (d.At < bad.size())
-            bad.at(d.At) = d.Value;
-        const SPC7110StateRecord before = SPC7110State;
-        const std::vector<uint8> wram(Memory.WorkRam, Memory.WorkRam + 0x20000);
-        Refuse(Joined(image, bad), d.What);
-        EXPECT_EQ(0, memcmp(&before, &SPC7110State, sizeof before)) << d.What;
-        EXPECT_TRUE(std::vector<uint8>(Memory.WorkRam, Memory.WorkRam + 0x20000) == wram) << d.What;
-    }
+    // The output buffer is no longer the one in the trailer, so a trailer installed before its
+    // refusal would show.
+    memset(SPC7110State.Output, 0x5A, sizeof SPC7110State.Output);
+    RefuseEach(image, trailer, cases);
+    EXPECT_EQ(0, memcmp(SPC7110State.Output, trailer.data(), 0x10000)) << "output buffer of the undamaged file";
 }
 
 TEST_F(ZstChips, TheClockDigitsOfAnSpc7110WithItsClockAreLoadedAndChecked)
@@ -413,13 +469,15 @@
 
     // Tries the first digit, one in the middle and the last. 0x10 is the smallest value that needs
     // five bits.
-    for (uint32 i : {0u, 7u, 15u}) {
-        std::vector<uint8> bad = trailer;
-        bad[ValueAt(8) + i] = 0x10;
-        const SPC7110RtcStateRecord before = SPC7110RtcState;
-        Refuse(Joined(image, bad), "clock digit " + std::to_string(i) + " of five bits");
-        EXPECT_EQ(0, memcmp(&before, &SPC7110RtcState, sizeof before)) << i;
-    }
+    std::vector<Damage> cases;
+    for (uint32 i : {0u, 7u, 15u})
+        cases.push_back({"clock digit " + std::to_string(i) + " of five bits", SPC7110_TRAILER,
+                         ValueAt(8) + i, 1, 0x10});
+    // Other digits than the file's, and still a valid date: the refused files must leave them and
+    // the undamaged one must replace them.
+    memset(SPC7110RtcState.Registers, 1, 16);
+    RefuseEach(image, trailer, cases);
+    EXPECT_EQ(0, memcmp(SPC7110RtcState.Registers, digits, 16)) << "digits of the undamaged file";
 }
 
 TEST_F(ZstChips, ASuperFXTrailerLoadsItsSaveRamAndACutOneIsRefused)
@@ -440,15 +498,19 @@
     memcpy(trailer.data(), Memory.SaveRam, 0x10000);
     // The register part starts after a RAM area of 128 KB, of which the first 64 KB are filled.
     memcpy(trailer.data() + 0x20000, Memory.RegisterMirror + 0x7000, 692);
-    const std::vector<uint8> file = Joined(Image(), trailer);
+    const std::vector<uint8> image = Image();
     RunFrames(2);
-    // Zeros differ from the pattern in the file and so serve both checks: the refused file must
-    // leave them and the accepted one must replace them.
+    const std::vector<Damage> cases = {
+        {"SuperFX trailer one byte short", SUPERFX_TRAILER - 1, 0, 0, 0},
+        {"SuperFX trailer without its registers", 0x20000, 0, 0, 0},
+        {"only the first byte of a SuperFX trailer", 1, 0, 0, 0},
+    };
+    RefuseEach(image, trailer, cases);
+    EXPECT_TRUE(std::vector<uint8>(Memory.SaveRam, Memory.SaveRam + 0x10000) == sram) << "from disk";
+
+    // Zeros differ from the pattern in the file, so the load from memory must replace them.
     memset(Memory.SaveRam, 0, 0x10000);
-
-    const std::vector<uint8> cut(file.begin(), file.end() - 1);
-    Refuse(cut, "SuperFX trailer one byte short");
-    EXPECT_TRUE(std::vector<uint8>(Memory.SaveRam, Memory.SaveRam + 0x10000) == std::vector<uint8>(0x10000, 0));
+    const std::vector<uint8> file = Joined(image, trailer);
     ASSERT_TRUE(LoadZsnesStateImage(file.data(), (uint32)file.size()));
     EXPECT_TRUE(std::vector<uint8>(Memory.SaveRam, Memory.SaveRam + 0x10000) == sram);
     RunFrames(2);
